The preferences dialog tests check what OK writes into the draft, but most of them never check what a dialog displays for values that are already there. A dialog that saved a setting correctly and then showed something else the next time it opened would pass them. For every passing case, please check that a dialog opened again after OK shows the kept values, and that a dialog opened on a catalog already holding those values shows them too. After Cancel, a newly opened dialog should show what the first one showed. Failures should name the case, and for a kept value also the field.

The passing test follows each case in one direction only. It opens a dialog, enters values, accepts, and compares `draft.Get` with the `kept` pairs. That covers the path from the controls to the draft. The path back, from the draft to the controls of a newly opened dialog, is not checked there at all, because the loop over `c.kept` is the last thing done for a case.

The two directions can fail separately. A dialog needs code that fills its controls as well as code that writes them back, and a mistake in the filling code leaves the draft correct after the first OK. The user would then see a wrong value on the next opening, and pressing OK again would probably store that wrong value. The opening comment of the file promises that each dialog shows the working copies, so this gap belongs to the file's own job.

`RemotePublishingOpensWithTheStoredValues` does check the opening direction, with a stored tolerance and two flags, but only for one dialog. I could write a similar slot for each of the others. That would spell out the same fields and values a second time, and the two copies could drift apart. The `kept` list of a `PassingCase` already states what the draft holds after OK, so it can also state what a dialog opened on that draft has to show.

What is missing is a way to read a dialog's controls as field and value pairs. I add a function `Shown` that takes a `PreferencesSubDialog`, finds out which dialog it really is, and returns the pairs its controls stand for. Its result has the same type as `kept`, so the two compare directly with the existing equality of `FieldValue` and `Value`.

The alternative is another function member in `PassingCase`, next to `enter`, that verifies the controls case by case. It would work, but each case would then repeat its expected values in a second form, and the reading code would be spread over the whole table. With one reader the table stays as it is, and a new case for an existing dialog is covered as soon as its fields are read. The price is a chain of `dynamic_cast` tests, which I accept in a test helper. The last cast is to a reference, so an unknown dialog throws `std::bad_cast` instead of returning an empty list that might compare equal to another empty list.

Most controls translate directly: a check box gives a bool, a spin box an int and a line edit a text. The tolerance is a combo box, so I convert its current text to a number. The orientation is stored as a flag for vertical, so I read the vertical radio button.

The meta description needs one conversion. A `QPlainTextEdit` returns its lines separated by a plain "\n", while the draft keeps "\r\n". If the draft holds "Kites\r\nand strings", the editor returns "Kites\nand strings", and comparing that with the kept value would fail although the dialog is right. `Shown` therefore turns each "\n" into "\r\n", and the result equals the kept text. The conversion belongs in the reader, because it is about how the control reports its text and not about what the case expects.

The comparison itself goes into `NotShown`, which returns an empty `QString` when every kept pair is shown and a message otherwise. `QVERIFY2` returns only from the function it stands in, so a shared helper that used the macro would not stop the calling slot. Returning the message keeps the verification in the slot. There are two messages: one for a field that `Shown` does not read, and one for a field that is shown with a different value. The first matters when someone adds a field to `kept` and forgets the reader: the test then fails and says so, instead of silently skipping the field.

In the passing test I open a second dialog on the same draft after the draft checks and pass it to `NotShown`. Take a case that keeps 12 for "publish tolerance". Today the test is satisfied once `draft.Get` returns 12, even if the next dialog were to show 0. With the new check, a second dialog showing 12 passes, and one showing 0 fails with a message that contains the case name, "publish tolerance" and the shown "0".

The reopened dialog does not cover the way through the catalog file, since its draft was filled by the first dialog. The new slot `DialogsOpenWithTheStoredValues` covers that: `DraftOf` writes `c.kept` to the record of a new catalog and loads the draft from it, and the dialog opened on that draft must show the same values. If the first OK and the next opening shared a matching mistake, this slot would still notice the wrong opening, because no dialog has entered anything before it. It also verifies that opening alone shows no message and leaves `draft.values()` as it was.

For Cancel, the present test compares `draft.values()` with a copy taken earlier, which stays the main check. I add the user's view of the same rule: the controls are read before anything is entered, and after `reject` a newly opened dialog must show exactly those values. I compare two readings here and not a reading with the draft, because a default draft may hold values that a control presents in its own form. Two dialogs opened on an unchanged draft have no reason to differ.

I leave out a second OK on the reopened dialog. It would be a reasonable check, but it depends on whether the rules for paths and addresses leave an already completed value alone, and that would have to be confirmed in the rules first. The purpose here is what the dialogs show. I also leave the refused cases as they are, since they are about the focus, the message and the untouched draft.

Little else has to change. `std::find_if` needs the `<algorithm>` header. The comment on `kept` says today that the pairs are what `draft.Get` must return after OK. They now also say what a dialog opened on them must show, so I extend that comment, and the opening comment of the file mentions the reopened dialog. The existing checks stay in place, including the slot for remote publishing, which also verifies the number of tolerance choices.

Each case in the new slot gets its own `ProgramFixture`, as in the other loops. `DraftOf` creates a catalog with a fixed name inside the fixture, so sharing one fixture between cases could let one case's stored values reach the next. The additional catalogs cost some running time, but the number of cases is small, and independent cases make a failure much easier to interpret.

@@ -1,9 +1,11 @@
 // The dialogs the catalog preferences dialog opens, under Qt's offscreen
 // platform: their rules are tested in the core; these check that each dialog
 // shows the working copies, hands what was entered to its check, keeps the
-// result only on a passing OK and puts the focus on a refused box.
+// result only on a passing OK, shows it when opened again and puts the focus
+// on a refused box.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -62,8 +64,8 @@
   const char* name;
   Opener open;
   std::function<void(PreferencesSubDialog&)> enter;
-  // Field and value pairs that draft.Get must return after OK; fields not listed here are not
-  // checked.
+  // Field and value pairs that draft.Get must return after OK and that a dialog opened on them must
+  // show; fields not listed here are not checked. Shown must read every field listed.
   std::vector<FieldValue> kept;
 };
 
@@ -192,6 +194,81 @@
        {{"Server Path To Secure CGI", Value("\\secure\\cgi\\")},
         {"Server URL To Secure CGI", Value("HTTPS://shop.example.com/cgi/")}}},
   };
+}
+
+// What a dialog's controls show, as field and value pairs in the form the draft keeps them, so that
+// they compare directly with PassingCase::kept.
+std::vector<FieldValue> Shown(const PreferencesSubDialog& dialog) {
+  if (const auto* d = dynamic_cast<const RemotePublishingDialog*>(&dialog)) {
+    return {{"publish delete unreferenced", Value(d->delete_unreferenced()->isChecked())},
+            {"publish update changed", Value(d->update_changed()->isChecked())},
+            {"publish tolerance", Value(d->tolerance()->currentText().toInt())},
+            {"publish time zone offset", Value(d->time_zone()->value())}};
+  }
+  if (const auto* d = dynamic_cast<const MetaTagsDialog*>(&dialog)) {
+    // The editor gives its lines separated by "\n", where the draft keeps "\r\n".
+    return {{"Preferences META description", Value(S(d->description()->toPlainText().replace("\n", "\r\n")))},
+            {"Preferences META keywords", Value(S(d->keywords()->text()))}};
+  }
+  if (const auto* d = dynamic_cast<const InitialPagePreferencesDialog*>(&dialog)) {
+    return {{"Preferences Welcome Message", Value(S(d->welcome()->toPlainText()))},
+            {"Preferences category display format", Value(S(d->display_format()->currentText()))},
+            {"Preferences number of columns", Value(d->columns()->value())},
+            {"Preferences storefront cat description", Value(d->category_description()->isChecked())},
+            {"Preferences Display Search Form", Value(d->search()->isChecked())},
+            {"Preferences Search Form Statement", Value(S(d->statement()->text()))},
+            {"Preferences Search Form Orientation Vertical", Value(d->vertical()->isChecked())}};
+  }
+  if (const auto* d = dynamic_cast<const CategoryPagePreferencesDialog*>(&dialog)) {
+    return {{"Preferences subcategory display format", Value(S(d->display_format()->currentText()))},
+            {"Preferences number of subcat columns", Value(d->columns()->value())},
+            {"Preferences Auto Label As New", Value(d->label_as_new()->isChecked())},
+            {"preferences display SKU On Category Pages", Value(d->sku()->isChecked())},
+            {"Preferences display thumbnail", Value(d->thumbnails()->isChecked())},
+            {"Preferences item thumbnail max height", Value(d->thumbnail_height()->value())},
+            {"Preferences item thumbnail max width", Value(d->thumbnail_width()->value())}};
+  }
+  if (const auto* d = dynamic_cast<const ItemPagePreferencesDialog*>(&dialog)) {
+    return {{"Preferences display weight", Value(d->weight()->isChecked())},
+            {"Preferences force item page update", Value(d->force_update()->isChecked())},
+            {"Preferences resample item images", Value(d->resample()->isChecked())},
+            {"Preferences item image  max height", Value(d->image_height()->value())},
+            {"Preferences item image  max width", Value(d->image_width()->value())}};
+  }
+  if (const auto* d = dynamic_cast<const ImagePreferencesDialog*>(&dialog)) {
+    return {{"Image Store Quality", Value(d->quality()->value())},
+            {"Preferences resample imported images", Value(d->resample()->isChecked())},
+            {"Preferences import images max height", Value(d->image_height()->value())},
+            {"Preferences import images max width", Value(d->image_width()->value())}};
+  }
+  if (const auto* d = dynamic_cast<const ServerPreferencesDialog*>(&dialog)) {
+    return {{"Server Type", Value(S(d->server_type()->currentText()))},
+            {"Server Script Name", Value(S(d->script_name()->currentText()))},
+            {"server NT path to catalog", Value(S(d->nt_catalog()->text()))},
+            {"server NT path to CGI", Value(S(d->nt_cgi()->text()))}};
+  }
+  // The cast to a reference throws std::bad_cast for a dialog this function does not know.
+  const auto& secure = dynamic_cast<const SecureServerDialog&>(dialog);
+  return {{"Server Path To Secure CGI", Value(S(secure.path()->text()))},
+          {"Server URL To Secure CGI", Value(S(secure.url()->text()))}};
+}
+
+// Empty when `dialog` shows every kept value of the case; otherwise a message naming the case and
+// the first field that is wrong. A slot verifies the result itself, since QVERIFY2 only returns
+// from the function it stands in.
+QString NotShown(const PassingCase& c, const PreferencesSubDialog& dialog) {
+  const std::vector<FieldValue> shown = Shown(dialog);
+  for (const FieldValue& kept : c.kept) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&kept](const FieldValue& control) { return control.first == kept.first; });
+    if (found == shown.end()) {
+      return QString("%1: Shown does not read %2").arg(c.name, Q(kept.first.name()));
+    }
+    if (found->second != kept.second) {
+      return QString("%1: %2 is shown as \"%3\"").arg(c.name, Q(kept.first.name()), Q(found->second.AsText()));
+    }
+  }
+  return {};
 }
 
 // One dialog with a value its check refuses; `enter` returns the box that
@@ -315,6 +392,10 @@
             draft.Get(kept.first) == kept.second,
             qPrintable(QString("%1: %2 holds \"%3\"").arg(c.name, Q(kept.first.name()), Q(draft.Text(kept.first)))));
       }
+      // Opened again on the same draft, the dialog shows what the first one kept.
+      auto again = c.open(draft, ui);
+      const QString wrong = NotShown(c, *again);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 
@@ -329,10 +410,15 @@
       QtUi ui;
       ui.answer_with_defaults = true;
       auto dialog = c.open(draft, ui);
+      // Read before anything is entered, to compare with the dialog opened after Cancel.
+      const std::vector<FieldValue> shown_before = Shown(*dialog);
       c.enter(*dialog);
       dialog->reject();
       QVERIFY2(dialog->result() == QDialog::Rejected, c.name);
       QVERIFY2(draft.values() == before.values(), c.name);
+      // None of the cancelled values turns up when the dialog is opened again.
+      auto again = c.open(draft, ui);
+      QVERIFY2(Shown(*again) == shown_before, c.name);
     }
   }
 
@@ -423,6 +509,24 @@
     QCOMPARE(draft.Int("publish time zone offset"), stored);
   }
 
+  // Each case's kept values are written to the catalog's record before the draft is loaded, so
+  // here the dialog shows values that no earlier dialog has entered.
+  void DialogsOpenWithTheStoredValues() {
+    for (const PassingCase& c : PassingCases()) {
+      testing::ProgramFixture program;
+      PreferencesDraft draft = DraftOf(program, c.kept);
+      const PreferencesDraft before = draft;
+      QtUi ui;
+      ui.answer_with_defaults = true;
+      auto dialog = c.open(draft, ui);
+      const QString wrong = NotShown(c, *dialog);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      // Opening alone shows no message and writes nothing to the draft.
+      QVERIFY2(ui.answered.empty(), c.name);
+      QVERIFY2(draft.values() == before.values(), c.name);
+    }
+  }
+
   void RemotePublishingOpensWithTheStoredValues() {
     testing::ProgramFixture program;
     // The draft starts with stored tolerance and flags, and the dialog must show them when it
